The server problem tests promise in the test name that each refusal becomes a sentence with the driver's words after it, but the loop over libpq's refusals checks only which problem is recognised. A problem with a blank sentence, or one that puts the driver's text first, would go unnoticed there.

Please have the tests check what the teacher reads for those refusals, for statements stopped with 55P03 or 57014, and for every problem except "none", including those no listed refusal leads to. Teachers pass these sentences on to a technician, so a missing one matters. The existing checks must stay.

The test name EachRefusalIsNamedInASentenceWithTheDriversWordsAfterIt promises two things: that a refusal is recognised, and that it turns into a sentence. Inside the loop over kCases, however, the only check is that ProblemOf gives refusal.problem for the error built by ConnectionFailed. Nothing in that loop calls ServerProblemText, so the second half of the promise is not tested per refusal. The loop over the SQLSTATE values 55P03 and 57014 has the same shape: it stops at ServerProblem::kAway and says nothing about the text.

The header sets the contract I can test against. ServerProblemText returns the teacher's sentence, which is empty for kNone, and the driver's own text follows that sentence where it helps and is never shown alone. From this I can derive two expectations for any problem other than kNone: the sentence without a detail is not empty, and the text with a detail starts with that same sentence. I need both. If the sentence were empty, startsWith would be true for any text, including the bare driver text, so the prefix check alone would hide exactly the fault I am after.

For the two loops I want to go from the error to the text in one step, because ProblemOf and ServerProblemText only help a teacher when they work together. A small helper, TeacherText, takes a QSqlError and passes ProblemOf(error) and error.databaseText() to ServerProblemText. ConnectionFailed already puts the libpq text into the second QSqlError argument, which is what databaseText() returns, so the helper hands over the real driver words. I could repeat the nested call in both loops, but then the tests could drift apart in which text they treat as the driver's.

The statement loop can be stricter than a prefix check. For kAway, the present checks already expect that the detail "Connection refused" is left out and that the text is exactly "The school's server cannot be reached. Answers will be sent when it can." So for a stopped statement I expect TeacherText(error) to equal ServerProblemText(ServerProblem::kAway). Take the state 55P03 with the driver text "canceling statement". Under the present lines the only outcome checked is kAway, so a text ending in "(canceling statement)" would pass. Under the new lines that text differs from the plain sentence, and the test fails with the state in its message.

The refusals cannot reach every enumerator. kNoDriver, kNoRights and kNewerSchema need an error whose exact form I would have to guess here, and I do not want to assert a ProblemOf mapping that the contract does not spell out. Their sentences can be checked without any error, though, by calling ServerProblemText directly. A separate test therefore goes through the eight problems other than kNone with a fixed detail, "the driver's words". If the sentence for kNewerSchema were blank, no check here that names that problem would object today; with the new test, EXPECT_FALSE(sentence.isEmpty()) fails and the trace names kNewerSchema.

I keep the expectations in that test deliberately loose. I do not require the detail to appear, because kAway leaves it out and others probably may as well, and I do not pin the wording or the brackets for problems whose format I have not confirmed. I also leave kNone out of the table, since its text is meant to be empty and the existing isEmpty check covers it. Each row carries a name for SCOPED_TRACE, because ServerProblem is an enum class over std::uint8_t and a bare value in a failure message would tell the reader little.

Nothing outside the tests has to change, and no existing expectation is dropped: the two ProblemOf checks remain, only with the error held in a local variable so that it can be used twice. One limit remains: the table of problems is written by hand, so whoever adds an enumerator to ServerProblem has to add a row for it as well. A comment above the table says so.

@@ -14,6 +14,11 @@
 QSqlError ConnectionFailed(const char* libpqText) {
     return QSqlError(QStringLiteral("QPSQL: Unable to connect"), QString::fromUtf8(libpqText),
                      QSqlError::ConnectionError);
+}
+
+// What a teacher reads for an error: the problem's sentence, given the driver's words as detail.
+QString TeacherText(const QSqlError& error) {
+    return ServerProblemText(ProblemOf(error), error.databaseText());
 }
 
 TEST(ServerProblem, EachRefusalIsNamedInASentenceWithTheDriversWordsAfterIt) {
@@ -38,15 +43,19 @@
     };
     for (const auto& refusal : kCases) {
         SCOPED_TRACE(refusal.libpq);
-        EXPECT_EQ(ProblemOf(ConnectionFailed(refusal.libpq)), refusal.problem);
+        const QSqlError error = ConnectionFailed(refusal.libpq);
+        EXPECT_EQ(ProblemOf(error), refusal.problem);
+        const QString sentence = ServerProblemText(refusal.problem);
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_TRUE(TeacherText(error).startsWith(sentence));
     }
     // A lock or a statement that took too long: the server did not answer in time.
     for (const char* state : {"55P03", "57014"}) {
-        EXPECT_EQ(ProblemOf(QSqlError(QStringLiteral("QPSQL: Unable to create query"),
-                                      QStringLiteral("canceling statement"),
-                                      QSqlError::StatementError, QString::fromLatin1(state))),
-                  ServerProblem::kAway)
-            << state;
+        const QSqlError error(QStringLiteral("QPSQL: Unable to create query"),
+                              QStringLiteral("canceling statement"), QSqlError::StatementError,
+                              QString::fromLatin1(state));
+        EXPECT_EQ(ProblemOf(error), ServerProblem::kAway) << state;
+        EXPECT_EQ(TeacherText(error), ServerProblemText(ServerProblem::kAway)) << state;
     }
     EXPECT_EQ(ProblemOf(QSqlError()), ServerProblem::kNone);
     EXPECT_TRUE(ServerProblemText(ServerProblem::kNone).isEmpty());
@@ -61,5 +70,29 @@
         QStringLiteral("The school's server cannot be reached. Answers will be sent when it can."));
 }
 
+TEST(ServerProblem, EveryProblemHasASentenceThatOpensWhatTheTeacherReads) {
+    // All but kNone, which has no sentence; a new problem needs its row here.
+    const struct {
+        const char* name;
+        ServerProblem problem;
+    } kProblems[] = {
+        {"kAway", ServerProblem::kAway},
+        {"kNoDriver", ServerProblem::kNoDriver},
+        {"kUnknownHost", ServerProblem::kUnknownHost},
+        {"kPassword", ServerProblem::kPassword},
+        {"kSecureConnection", ServerProblem::kSecureConnection},
+        {"kNoRights", ServerProblem::kNoRights},
+        {"kNewerSchema", ServerProblem::kNewerSchema},
+        {"kOther", ServerProblem::kOther},
+    };
+    const QString detail = QStringLiteral("the driver's words");
+    for (const auto& named : kProblems) {
+        SCOPED_TRACE(named.name);
+        const QString sentence = ServerProblemText(named.problem);
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_TRUE(ServerProblemText(named.problem, detail).startsWith(sentence));
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
